When SX5363_SpeechDecode is given valid arguments but cannot decode the frame, it leaves the caller's PCM buffer untouched, so a caller that plays it anyway repeats old samples. Such a failure should yield one 480-byte frame of silence, with the same error code.

When decode meets a frame whose type is unknown, it returns SX5363_BAD_FRAME before anything is written to pcm. The other failures in this method probably behave the same way, because the natural place to copy the samples out is after the codec has succeeded. The buffer then still holds whatever the caller had in it, which in a playback loop is usually the previous 30 ms of speech. The speech codec benchmark already calls SX5363_SpeechDecode without looking at its result, so ignoring the code is an easy mistake to make.

I rename the present method to decodeFrame and put a small decode in front of it. That function passes the result through and clears kSx5363PcmBytes of pcm when the result is not SX5363_OK. Handling this in one place covers every failure that decodeFrame can return, whereas a memset at each return would be easy to forget when another check is added. Clearing pcm before decoding, the way *used is zeroed early, would be shorter, but it would destroy the input if a caller keeps the coded frame and the PCM in one buffer. I therefore clear it afterwards. Repeating a faded copy of the last good frame might sound smoother, but it needs extra state in the handle, and silence is predictable.

Take a frame whose first byte is 0x03 and a pcm buffer in which all 240 samples are 1000. Today the call returns SX5363_BAD_FRAME with *used at 0, and the samples are still 1000. With the new decode the code and *used are the same, but all 240 samples are 0. A good 24-byte frame, whose first byte has its low two bits clear, still returns SX5363_OK, and the memset is skipped.

Calls rejected with SX5363_BAD_ARGUMENT should keep leaving pcm alone, since one of the pointers is unusable, and the comment on the exported function should say so. A test should fill a 500-byte buffer with a non-zero pattern, decode a frame of type 3, and check the return code, *used, the 480 zero bytes and the untouched last 20 bytes. It should then decode a valid frame on the same handle to confirm that the refused one does no harm.

@@ -112,9 +112,22 @@
         return SX5363_OK;
     }
 
+    // Fills kSx5363PcmBytes of pcm whatever the outcome: with the decoded speech, or with silence
+    // when the frame cannot be decoded, so a caller that plays pcm anyway repeats no old samples.
     LONG decode(const BYTE* frame, BYTE* pcm, DWORD* used) {
+        const LONG result = decodeFrame(frame, pcm, used);
+        if (result != SX5363_OK) {
+            // Zero bytes are silence in signed 16-bit PCM. They are written after the attempt, so
+            // frame has been read even if it shares a buffer with pcm.
+            std::memset(pcm, 0, kSx5363PcmBytes);
+        }
+        return result;
+    }
+
+    // Writes pcm and *used only on success.
+    LONG decodeFrame(const BYTE* frame, BYTE* pcm, DWORD* used) {
         // Sx5363FrameSize reads the frame length from its first byte. A result of 0 means the byte
-        // names no known frame.
+        // names no known frame; it is turned away here, before it can disturb the decoder's state.
         const DWORD size = Sx5363FrameSize(frame[0]);
         if (size == 0) {
             return SX5363_BAD_FRAME;
@@ -211,7 +224,8 @@
     return codecOf(handle)->encode(pcm, frame, produced);
 }
 
-// *used is zeroed before the checks, so a failed call reports that no input was used.
+// *used is zeroed before the checks, so a failed call reports that no input was used. A frame that
+// cannot be decoded gives silence in pcm; SX5363_BAD_ARGUMENT leaves pcm untouched.
 SX5363S_EXPORT LONG SX5363_SpeechDecode(SX5363_HANDLE handle, LONG, const BYTE* frame, BYTE* pcm, DWORD* used) {
     if (used != nullptr) {
         *used = 0;
